The table replacement tests show what a replacement leaves behind when the caller gives up before committing. They say little about the other ways it can stop short. We also want coverage for a commit that has no work file to put in place, a process really killed between its copy and its commit, a template that is missing or cut short, and a full disk while a template is being copied. In each case the table must keep its old bytes, and no work file may outlast the next replacement. These are users' records, so a regression here must fail a test.

The promise behind `TableReplacement` is that whoever looks at the table finds the old file or the whole new one, even if the program dies midway. A test suite for that has to stop a replacement at several different points. The existing failure check stops it at one: the test throws its own `std::runtime_error` after some writes, catches it, and then compares the table with `old` and looks for hidden files. That exercises the destructor, but no fault that comes from the replacement itself.

The first gap is `commit()` failing. The class documents that it throws `DbfError` when the rename fails, that the work file is then gone and that the table is as it was. A failing rename is awkward to provoke with permissions, because a test run as root ignores them. The simplest honest way is to leave nothing to rename: either the work file was never made, or it was made and then removed. Both states are reachable through the public interface.

So the new commit test loops over those two states. With `made` false, the replacement is constructed and `commit()` is called at once. With `made` true, `copyTable()` runs first and the test removes the file at `workPath()`. In both rounds I expect a `DbfError` and then an unchanged table with nothing hidden beside it. I rely on the documented exception type here and not on a message text, since the wording for this fault is nothing I can derive.

After the loop I append a record named "next" to the table and read the names back as "old", "next". This pins down something the byte comparison does not: the table is still writable through the normal path once a refused commit is over. If the lock stayed held after the failure, that append would probably wait for it, and the problem would show up as a hanging test instead of passing unnoticed.

The second gap is the kill. Work files planted by hand under invented process numbers are good for checking which names match the pattern, but they do not show that a dying replacement really leaves such a file, or that its lock dies with it. Those two facts are what recovery depends on, and only a separate process can demonstrate them.

The new test therefore forks. The child takes the replacement, copies the table, appends "new" to the work file and sends itself `SIGKILL`. I prefer that signal to `_exit`, because it is literally the event the design is about, and it cannot be caught or softened. Any exception in the child falls through to `_exit(2)`, so a child that fails early does not carry on running the parent's tests. The parent insists on `WIFSIGNALED` with `SIGKILL`, which tells a real kill from such an early failure.

Take a child whose process number is 4711. After it dies, the table must still equal `old`, and `hidden()` must hold exactly one entry, whose name starts with `.Zvdb_26.dbf.merge.4711-`. I check only the prefix because the counter after the dash is an internal detail. The planted names never tie a leftover to a process that actually wrote it, whereas this check does.

The parent then starts a second replacement with the purpose "empty", a different word from the child's "merge", since leftovers are meant to go whatever their purpose. The killed file must be gone as soon as the constructor returns. The second replacement copies the table, appends "next" and commits, which gives "old", "next". The absence of "new" matters: it shows that nothing from the dead work file slipped into the table.

The third gap is the template. `copyFrom` is how a table is emptied, so a bad template is the case where a mistake would cost the user every record. The documentation says the error names the file that cannot be read, and names the template when it does not read whole. I cover a template cut to 10 bytes, one of 0 bytes, and one that is not there at all. Ten bytes cannot hold a table header, so I need no assumption about how lenient the soundness check is with larger damage.

For these three inputs the test expects a `DbfError` whose `userMessage()` contains `Zvdb.dbf`. That string cannot be matched by accident through the table's own name, because `Zvdb_26.dbf` does not contain it. I compare the bare name and not a whole sentence: the exact wording probably differs between a missing file and a truncated one, and neither wording is the point. What the user needs is to know which file to replace.

The fourth gap sits in the full-disk test, which already fails the first write of `copyTable()`. Copying from a template has a different source and its own handling of permissions, so I do not want to assume that it reports the fault the same way. I add a block with `FailingWrite(1, ENOSPC, 10)`, where 10 bytes reach the work file before the write fails. That leaves a partial file on purpose, which the destructor then has to clear.

In that block I ask for `isWriteFailure()` and for the reason "на диску немає вільного місця", not for the full text with `noSpace` at its end. Which file the sentence begins with is a choice I would only be guessing at. I also check `failing.struck()`, so the test cannot pass because of some unrelated error that comes before the injected one. The hook is declared after the replacement, so it is cleared before the replacement's destructor runs.

Most of these cases end with the same pair of assertions: the table equals `old` and `hidden()` is empty. Repeating the pair everywhere would invite one half to be forgotten, so I put it in the fixture as `expectAsBefore()` and use it in the two existing places that end that way. Neither check gets weaker there. `EXPECT_EQ(hidden(), QStringList())` also prints the names that were left behind, which `EXPECT_TRUE(hidden().isEmpty())` does not.

I considered a test of two replacements competing for one table as well. It would need the second one to notice that the file it waited on has been swapped, and I would have to check how `TableLock` treats that before pinning it down, so I leave it out. The only new include is `signal.h`, for `kill` and `SIGKILL`, next to the other POSIX headers. The opening comment also gains a mention of templates, since their copies are now a larger part of what is tested.

@@ -1,6 +1,6 @@
 // A table replaced whole by a work file renamed into place under its lock: the work file's name,
 // what commit and a failure leave, the leftovers of a kill, the lock an append waits for, and the
-// copy of a table into a fresh work file.
+// copy of a table, or of a template, into a fresh work file.
 
 #include "DbfTestUtil.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -44,6 +45,12 @@
         for (qint64 i = 0; i < f.recordCount(); ++i)
             out << f.readValues(i).value(0).toString();
         return out;
+    }
+
+    // What a replacement that was not finished leaves: the table's old bytes and no work file.
+    void expectAsBefore() const {
+        EXPECT_EQ(readAll(table), old);
+        EXPECT_EQ(hidden(), QStringList());
     }
 
     QTemporaryDir dir;
@@ -79,8 +86,24 @@
         throw std::runtime_error("a failure after some writes");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(readAll(table), old);
-    EXPECT_TRUE(hidden().isEmpty());
+    expectAsBefore();
+}
+
+// A commit whose work file was not made, or is gone, has nothing to put in place: it throws, the
+// table stays, and it is written as ever afterwards.
+TEST_F(TableReplacementTest, CommitWithNoWorkFileIsRefusedAndTheTableStays) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "work file removed" : "work file not made");
+        TableReplacement work(table, "merge");
+        if (made) {
+            work.copyTable();
+            ASSERT_TRUE(QFile::remove(work.workPath()));
+        }
+        EXPECT_THROW(work.commit(), DbfError);
+        expectAsBefore();
+    }
+    DbfFile(table, DbfFile::ReadWrite).append({QString("next"), 2});
+    EXPECT_EQ(names(DbfFile(table, DbfFile::ReadOnly)), QStringList({"old", "next"}));
 }
 
 TEST_F(TableReplacementTest, MissingTableIsRefusedBeforeAnythingIsMade) {
@@ -108,6 +131,39 @@
     writeAll(dir.filePath(stale.front()), "x");
     EXPECT_EQ(TableReplacement::removeLeftovers(table), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(stale.front())));
+}
+
+// A process killed between its copy and its commit: the table is the old one, and the next
+// replacement, of whatever purpose, gets the lock and removes the work file left.
+TEST_F(TableReplacementTest, AKilledReplacementLeavesTheTableAndTheNextOneCleansUp) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            TableReplacement work(table, "merge");
+            work.copyTable();
+            DbfFile(work.workPath(), DbfFile::ReadWrite).append({QString("new"), 2});
+            ::kill(::getpid(), SIGKILL);  // no destructor runs
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(readAll(table), old);
+    const QStringList left = hidden();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().startsWith(QString(".Zvdb_26.dbf.merge.%1-").arg(child))) << left.front().toStdString();
+    {
+        TableReplacement work(table, "empty");
+        EXPECT_FALSE(QFile::exists(dir.filePath(left.front())));
+        work.copyTable();
+        DbfFile(work.workPath(), DbfFile::ReadWrite).append({QString("next"), 2});
+        work.commit();
+    }
+    EXPECT_EQ(names(DbfFile(table, DbfFile::ReadOnly)), QStringList({"old", "next"}));
+    EXPECT_EQ(hidden(), QStringList());
 }
 
 TEST_F(TableReplacementTest, StaleCopiesOfEndedProcessesOnly) {
@@ -364,6 +420,31 @@
     EXPECT_EQ(hidden(), QStringList());
 }
 
+// A template cut short, or missing, empties nothing: the user reads which file is at fault, and the
+// table keeps its records.
+TEST_F(TableReplacementTest, ATemplateThatDoesNotReadWholeLeavesTheTable) {
+    const QString templ = dir.filePath("Zvdb.dbf");
+    DbfFile::create(templ, sampleLayout());
+    const QByteArray whole = readAll(templ);
+    for (const int kept : {10, 0, -1}) {  // bytes of the template; -1: no file
+        SCOPED_TRACE(kept);
+        if (kept < 0)
+            ASSERT_TRUE(QFile::remove(templ));
+        else
+            writeAll(templ, whole.left(kept));
+        {
+            TableReplacement work(table, "empty");
+            try {
+                work.copyFrom(templ);
+                ADD_FAILURE() << "copied";
+            } catch (const DbfError& e) {
+                EXPECT_TRUE(e.userMessage().contains("Zvdb.dbf")) << e.userMessage().toStdString();
+            }
+        }
+        expectAsBefore();
+    }
+}
+
 // A copy into a work file, and a new table, that the disk cannot take: the fault is one of writing,
 // says which file and why, and leaves nothing half-made behind.
 TEST_F(TableReplacementTest, CopiesTheDiskCannotTakeSayWhy) {
@@ -381,8 +462,22 @@
             }
         }
     }
-    EXPECT_EQ(hidden(), QStringList());
-    EXPECT_EQ(readAll(table), old);
+    expectAsBefore();
+    const QString templ = dir.filePath("Zvdb.dbf");
+    DbfFile::create(templ, sampleLayout());
+    {
+        TableReplacement work(table, "empty");
+        const failtest::FailingWrite failing(1, ENOSPC, 10);
+        try {
+            work.copyFrom(templ);
+            ADD_FAILURE() << "no failure";
+        } catch (const DbfError& e) {
+            EXPECT_TRUE(e.isWriteFailure());
+            EXPECT_TRUE(e.userMessage().contains("на диску немає вільного місця")) << e.userMessage().toStdString();
+        }
+        EXPECT_TRUE(failing.struck());
+    }
+    expectAsBefore();
     const QString made = dir.filePath("Zorder.dbf");
     {
         const failtest::FailingWrite failing(1, ENOSPC);
